Dialog handlers cannot reliably give the sender of a message its result. When `OnMessage` handles a message such as `WM_CTLCOLORSTATIC`, `WM_VKEYTOITEM` or `WM_COMPAREITEM`, the dialog manager receives TRUE instead of the brush, index or ordering that the handler returned. Dialogs therefore cannot colour their controls or answer list boxes. A handled `WM_COMMAND`, `WM_SYSCOMMAND` or `WM_PAINT` can also answer with a value left behind by another message that its handler sent to the same dialog. A handled message should deliver its own result, which is 0 for those three. Unhandled messages should keep the default handling.

The dialog manager has two ways of taking a result from a dialog procedure. For most messages the return value only says whether the message was handled, and the result itself is read from `DWLP_MSGRESULT`. For a small documented group the return value is the result. That group is `WM_INITDIALOG`, `WM_QUERYDRAGICON`, `WM_CHARTOITEM`, `WM_VKEYTOITEM`, `WM_COMPAREITEM` and the `WM_CTLCOLOR` messages for buttons, dialogs, edit controls, list boxes, scroll bars and static controls.

`Dispatch` knows about the second way, because the comment at `WM_QUERYDRAGICON` calls it one of the messages whose result is the return value. It applies that knowledge to this one message and to `WM_INITDIALOG`, which have cases of their own. The rest of the group falls into the default branch. There the value from `OnMessage` goes into `DWLP_MSGRESULT` and the function returns `handled`, so for these messages the real result lands where the dialog manager does not look.

Two inputs show the effect. Suppose an override answers `WM_CTLCOLORSTATIC` with a brush handle and sets `handled` to TRUE. Today `Dispatch` returns 1, and the dialog manager takes 1 for the brush. Suppose another override answers `WM_VKEYTOITEM` with -2, which tells the list box that the key is fully dealt with. Today the list box gets 1, which it reads as the index of an item to select. With the change the first case returns the brush handle and the second returns -2.

The second problem is nesting. `WM_COMMAND`, `WM_SYSCOMMAND` and `WM_PAINT` return their handler's BOOL directly and never write `DWLP_MSGRESULT`. If `OnCommand` sends its own dialog a message that `OnMessage` answers with 7, the inner call stores 7 in that slot. The outer call then returns TRUE, and whoever sent the `WM_COMMAND` gets 7 as its result. Controls usually ignore the result of `WM_COMMAND`, so this stays quiet, but it is wrong for a sender that does look. With the change the slot is set to 0 after `OnCommand` returns, so the sender gets 0.

Both problems come from the same gap: no single place decides how a handled message delivers its result. I therefore give `Dispatch` one shape for every message. Each case fills in `handled`, and also `result` where the message has one of its own. A single exit then passes the pair on. Two small functions in the anonymous namespace support this: `ResultIsReturnValue` holds the list of special messages, and `DeliverResult` either returns the result or stores it and returns TRUE. They need nothing from the class, so its declaration stays as it is.

The obvious smaller fix is to add a case to the switch for each missing message, as `WM_QUERYDRAGICON` has now. Each of those cases would have to repeat the call to `OnMessage` and the check of `handled`, and the nesting problem would remain. Asking overrides to put the brush into `handled` is worse, because `handled` is a BOOL and a handle can be wider than that on 64-bit Windows. An override should be able to return the message's own result without knowing which route it takes, and I say so in a comment above the default `OnMessage`.

The time at which the slot is written matters. `DeliverResult` runs only after the handler has returned, so any value that a nested message left in `DWLP_MSGRESULT` is overwritten by the outer message's own result. The default branch already stores its result at that point. I keep that order and extend it to the three messages that skipped the store.

The window handle needs a thought as well. `DeliverResult` gets `m_hwnd`, which `DialogProc` clears only after `Dispatch` has returned for `WM_NCDESTROY`, so the result of that last message can still be stored. I extend the comment there, because the order now has a second reason. If a handler destroys the window itself, the nested `WM_NCDESTROY` has already set `m_hwnd` to null. `SetWindowLongPtrW` then simply fails, just as it would in the present default branch.

Some results do not change. `OnInitDialog` still decides the return value for `WM_INITDIALOG`, including FALSE when the handler has set the focus itself. A null cursor from `OnQueryDragIcon` still comes out as 0. A message whose handler reports FALSE still returns FALSE, and nothing is stored for it. One limit belongs to the protocol and not to this code: a colour handler that sets `handled` but returns a null brush looks the same as one that did not handle the message, and default colours are a sensible outcome for that.

The classes that derive from `Dialog`, `ConfigDialog` and `AboutDialog`, keep their signatures and need no rewrite. It still has to be checked that no `OnCommand`, `OnSysCommand` or `OnPaint` override writes `DWLP_MSGRESULT` for itself, since a handled message now stores 0 there. I think that is unlikely, because the framework exists to hide this detail.

A test should use a small dialog class whose `OnMessage` answers a few chosen messages. Sending `WM_CTLCOLORSTATIC` should return exactly the handler's brush, and `WM_VKEYTOITEM` should return -2. An ordinary private message answered with 7 should still return 7, which pins the `DWLP_MSGRESULT` route. For the nested case, `OnCommand` should send that private message and return TRUE, and the outer `WM_COMMAND` should then give 0. The same check is worth making for `WM_SYSCOMMAND`, because it goes through its own handler.

@@ -3,12 +3,46 @@
  * virtual handlers. DoModal passes the object's address through WM_INITDIALOG, DialogProc stores
  * it with the window, and later messages find the object there and go to Dispatch. The stored
  * address and m_hwnd hold until WM_NCDESTROY, so the object must outlive its window.
+ * Dispatch also gives the result of a handled message to the dialog manager, either as the return
+ * value of the dialog procedure or in DWLP_MSGRESULT, depending on the message.
  */
 #include "framework.h"
 
 namespace {
 
 HINSTANCE g_resources = nullptr;
+
+// For most messages the dialog manager reads the return value of a dialog procedure only as
+// "handled" or "not handled" and takes the result from DWLP_MSGRESULT. For the messages listed here
+// the return value is the result itself.
+bool ResultIsReturnValue(UINT message) {
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes on the result of a handled message and returns what the dialog procedure must return for
+// it. Call it after the handler: a message that the handler sends to the same window writes
+// DWLP_MSGRESULT as well.
+INT_PTR DeliverResult(HWND hwnd, UINT message, INT_PTR result) {
+    if (ResultIsReturnValue(message))
+        return result;
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
 
 BOOL Dialog::OnSysCommand(WPARAM, LPARAM) { return FALSE; }
 
+// An override that sets handled returns the message's own result, such as a brush for
+// WM_CTLCOLORSTATIC. Dispatch knows where the dialog manager expects it.
 INT_PTR Dialog::OnMessage(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
     return 0;
@@ -73,7 +109,8 @@
     if (!self)
         return FALSE; // messages before WM_INITDIALOG (WM_SETFONT)
     const INT_PTR result = self->Dispatch(message, wParam, lParam);
-    // Cleared after Dispatch, so that handlers of this last message still have m_hwnd.
+    // Cleared after Dispatch, so that handlers of this last message still have m_hwnd and Dispatch
+    // can still store their result.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hwnd = nullptr;
@@ -82,27 +119,33 @@
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Stays 0 for WM_COMMAND, WM_SYSCOMMAND and WM_PAINT, which answer 0 when they are handled.
+    INT_PTR result = 0;
+    BOOL handled = FALSE;
     switch (message) {
     case WM_INITDIALOG:
-        return OnInitDialog();
+        result = OnInitDialog();
+        handled = TRUE;
+        break;
     case WM_COMMAND:
         // The dialog manager turns Escape and the close box into IDCANCEL.
-        return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        handled = OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        break;
     case WM_SYSCOMMAND:
-        return OnSysCommand(wParam, lParam);
+        handled = OnSysCommand(wParam, lParam);
+        break;
     case WM_PAINT:
-        return OnPaint();
+        handled = OnPaint();
+        break;
     case WM_QUERYDRAGICON:
-        // One of the messages whose result is the dialog procedure's return value.
-        return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
-    default: {
-        BOOL handled = FALSE;
-        const INT_PTR result = OnMessage(message, wParam, lParam, handled);
-        // The return value of a dialog procedure only says whether the message was handled; the
-        // message's own result goes into DWLP_MSGRESULT.
-        if (handled)
-            SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
-        return handled;
+        result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+        handled = TRUE;
+        break;
+    default:
+        result = OnMessage(message, wParam, lParam, handled);
+        break;
     }
-    }
+    if (!handled)
+        return FALSE;
+    return DeliverResult(m_hwnd, message, result);
 }
